Reading the tags of an input costs more than it should. Each small block that TagLib asks for becomes its own positioned read of the file, even when it directly follows the previous one. Input that is already in memory takes a detour through a callback, and each embedded picture can be copied an extra time on its way into the result. Please make this cheaper, so that renders with many inputs or large cover art spend less time on tags. The texts and pictures found must stay the same, and libsndfile's place in the file must not move.

ReadOnlyStream::readBlock is what everything TagLib parses goes through. Today it cuts the request to the bytes left, makes a ByteVector of that length filled with zeros, and calls readAt for exactly that count at the current position. For a file, readAt ends in pread(), so one readBlock call costs at least one system call, however few bytes it wants. Tag parsers ask for little at a time: a chunk id, a chunk size, a block header, then a jump to the next one. I expect those small requests to dominate the number of calls, although the exact sizes depend on TagLib.

Take a file of 100000 bytes and two requests of 4 bytes, at positions 12 and 16. Under the present lines readAt runs twice, with count 4 at offset 12 and count 4 at offset 16. With read-ahead the first request runs readAt once, with count 16384 at offset 12, and the second is copied out of the bytes already held. Both requests still return the same 4 bytes each, so TagLib parses the same input.

The stream therefore keeps a window: a pointer to bytes, the offset where they start and how many there are. If a request lies wholly inside the window, the block is built directly from it. This also skips the zero fill, because the ByteVector is constructed from the bytes instead of being filled twice. If the request is smaller than readAheadSize and lies outside the window, the window is filled first. Requests of 16384 bytes or more that the window does not hold go to readAt as they do today, because sending a large picture through a 16 KiB buffer would only add copies.

A window that always starts at the requested position would serve forward reading only. TagLib probably also searches backwards from the end of some files, and there each step would miss and read 16 KiB to use a fraction of it. So when a request starts before the current window, the new window ends where the request ends. For the same 100000 bytes, a read of 1024 at 98976 fills a window of the last 1024 bytes. The next read, 1024 at 97952, lies before that window, so 16384 bytes are read from offset 82592. The following 15 steps of 1024 bytes down to offset 82592 then need no call at all, where the present lines make one for each.

Near the start of a file the backward window is clamped to offset 0, and because it is still up to 16384 bytes long, it covers the request and what follows it. Near the end, the length is cut to size minus the start, so readAt is never asked for bytes past the size that the stream was given. That matters because this size can be smaller than the file itself, and the read-ahead must respect it as the plain reads do.

Short reads need care, because reading ahead touches bytes that nobody asked for. If readAt stops early inside the window, windowLength records only what arrived. When that does not cover the request, readBlock falls through to the present direct read at the exact position. A failure in the extra bytes therefore cannot take away data that a plain read would have returned, and a file that really ends early still gives the same shortened block. The price is a second call in that rare case.

An empty request, or one at or past the end, has count 0. windowHolds rejects a count of 0 and the fill is guarded by the same check, so such a request reaches the existing lines, which make an empty block and do not call readAt. Nothing is read ahead on its behalf.

Memory input fits the same idea without a buffer. readMemory currently wraps a memcpy in a lambda, so each block is zero filled, then filled through a std::function. If the window simply is the caller's data, starting at 0 and as long as size, every non-empty request is a hit and the block is copied once. A second constructor taking a const char* expresses that; such a stream allocates no buffer and never needs readAt, which stays empty. With the lambda gone, the cstring include has no use left, and the comment at the top has to say how each source is read.

The pictures have a separate cost. Both pictureOf functions call data() on the temporary ByteVector that the frame or block returns. That temporary is not const, so the call picks TagLib's mutable data(), which detaches from the shared storage and so copies the whole image before assign copies it again. For a cover of 3 MB that means 6 MB moved to store 3 MB. Holding the returned ByteVector in a const local selects the const data(), which only hands out a pointer, and assign then makes the single copy that is needed. The resulting bytes and size are identical.

I considered putting the read-ahead into the callback that readFile passes. The callback knows only a destination, a count and an offset, so it would need its own mutable state, and each small block would still be zero filled and go through std::function. Mapping the file into memory would remove the calls altogether, but a file that shrinks while mapped raises a signal instead of giving a short read. The window in the stream keeps the present handling of short reads.

Stale data is the usual worry with a buffer. Here the window belongs to the stream, and the stream is a local of one readFile or readMemory call, so nothing is kept between calls. TagWriter also calls InputTags::readFile on a descriptor to collect pictures, and it gets a fresh stream each time. Since the reads remain positioned ones, the descriptor's own offset is untouched, which SoundFileReader relies on for libsndfile.

A test should compare readFile and readMemory on the same bytes for each supported format and expect equal texts and pictures. It should include a picture larger than 16384 bytes, so that the direct path runs, and a small one that crosses the end of a window. A truncated file should still return without hanging, and the descriptor's offset should be the same before and after readFile. I would not assert a number of system calls, as that depends on how TagLib walks the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the ID3v2 texts and embedded pictures of an input through TagLib without moving
- * libsndfile's place in it. readFile and readMemory each wrap their bytes in a ReadOnlyStream
- * whose reads go through a positional callback. read picks the TagLib file class from libsndfile's
+ * libsndfile's place in it. readFile and readMemory each wrap their bytes in a ReadOnlyStream,
+ * which reads a file through a positional callback, some way ahead of small requests, and takes
+ * bytes in memory from where they are. read picks the TagLib file class from libsndfile's
  * major format (and Ogg subformat), collecting texts with addId3 and pictures with pictureOf.
  * Formats outside that switch, such as RF64, give an empty result. addTo then merges the findings
  * into AudioMetadata in TagFields::all() order.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -40,7 +40,14 @@
 public:
     using ReadAt = std::function<long (char* destination, long count, long offset)>;
 
-    ReadOnlyStream (long totalSize, ReadAt reader) : size (totalSize), readAt (std::move (reader)) {}
+    // Over a file: the window starts empty and is filled through the callback.
+    ReadOnlyStream (long totalSize, ReadAt reader)
+        : size (totalSize), readAt (std::move (reader)), buffer (static_cast<size_t> (readAheadSize))
+    {}
+
+    // Over bytes in memory, which outlive the stream: the window is all of them, so that it never
+    // has to be filled and there is no callback.
+    ReadOnlyStream (long totalSize, const char* bytes) : size (totalSize), window (bytes), windowLength (totalSize) {}
 
     TagLib::FileName name() const override { return "input"; }
 
@@ -50,6 +57,20 @@
         // 10. A position at or past size reads nothing and skips the callback.
         const auto left = static_cast<unsigned long> (std::max<long> (0, size - position));
         const auto count = static_cast<long> (std::min (length, left));
+
+        // TagLib asks for many small blocks close to each other: they share one read.
+        if (count > 0 && count < readAheadSize && ! windowHolds (count))
+            fillWindow (count);
+
+        if (windowHolds (count))
+        {
+            TagLib::ByteVector held (window + (position - windowStart), static_cast<unsigned int> (count));
+            position += held.size();
+            return held;
+        }
+
+        // Large blocks are read straight into place, and so is a block that the window does not
+        // hold because its read came up short.
         TagLib::ByteVector block (static_cast<unsigned int> (count), 0);
         const auto got = count > 0 ? readAt (block.data(), count, position) : 0;
         // A short or failed read shrinks the block to what arrived, and position advances only by
@@ -81,8 +102,31 @@
     void truncate (long) override {}
 
 private:
+    static constexpr long readAheadSize = 16384;
+
+    // Whether the window has all of the `count` bytes at the position; never so for none.
+    bool windowHolds (long count) const
+    {
+        return count > 0 && position >= windowStart && position + count <= windowStart + windowLength;
+    }
+
+    // Reads a new window around the `count` bytes at the position, which lie before size. It
+    // starts with them, or ends with them where they come before the last window, as in a search
+    // from the end of the file.
+    void fillWindow (long count)
+    {
+        const auto start = position < windowStart ? std::max<long> (0, position + count - readAheadSize) : position;
+        const auto got = readAt (buffer.data(), std::min<long> (readAheadSize, size - start), start);
+        window = buffer.data();
+        windowStart = start;
+        windowLength = std::max<long> (got, 0);
+    }
+
     long size, position = 0;
     ReadAt readAt;
+    std::vector<char> buffer; // what a file's window points into; empty for bytes in memory
+    const char* window = nullptr;
+    long windowStart = 0, windowLength = 0;
 };
 
 TagPicture pictureOf (const TagLib::ID3v2::AttachedPictureFrame& frame)
@@ -93,7 +137,9 @@
     // colour fields keep TagPicture's defaults.
     picture.mimeType = frame.mimeType().to8Bit (true);
     picture.description = frame.description().to8Bit (true);
-    picture.data.assign (frame.picture().data(), frame.picture().size());
+    // Const, as data() of a ByteVector that is not copies the shared bytes first.
+    const auto bytes = frame.picture();
+    picture.data.assign (bytes.data(), bytes.size());
     return picture;
 }
 
@@ -103,7 +149,9 @@
     picture.type = static_cast<int> (block.type());
     picture.mimeType = block.mimeType().to8Bit (true);
     picture.description = block.description().to8Bit (true);
-    picture.data.assign (block.data().data(), block.data().size());
+    // Const for the same reason as an ID3 frame's bytes.
+    const auto bytes = block.data();
+    picture.data.assign (bytes.data(), bytes.size());
     picture.width = block.width();
     picture.height = block.height();
     picture.colourDepth = block.colorDepth();
@@ -256,12 +304,7 @@
 
 InputTags InputTags::readMemory (const void* data, size_t size, int soundFileFormat)
 {
-    const auto* bytes = static_cast<const char*> (data);
-    ReadOnlyStream stream (static_cast<long> (size), [bytes] (char* destination, long count, long offset) {
-        // readBlock calls this only with count > 0 and with offset + count no larger than size.
-        std::memcpy (destination, bytes + offset, static_cast<size_t> (count));
-        return count;
-    });
+    ReadOnlyStream stream (static_cast<long> (size), static_cast<const char*> (data));
 
     return read (stream, soundFileFormat);
 }
